Setting up a text field by key goes wrong when the value is text. "YES" for editable turns editing off, "center" for alignment gives left, and "truncatingTail" for lineBreakMode gives word wrapping, although colours and fonts already accept names. These keys should accept YES, NO, true and false, and the plain names of the alignments and line break modes. Text that matches none of them should leave the current setting alone; other values should read as they do now. Setting editable, bezeled, bordered, font, lineBreakMode or placeholderString by key should also invalidate the intrinsic size, so that layout does not keep a stale one.

The keys are how an interface file or any other dynamic caller configures a text field, and such callers often hold text. The font key already copes with that, because it passes the value through detail::fontFromValue, which understands a dictionary with a weight such as "bold". The colour helper likewise understands the name of a system colour. The flags, the alignment and the line break mode have no such step.

The cause is that these setters go straight to the number readers of Id. The flag helper calls value.boolValue(), and the other two call value.integerValue(). Id documents that a non-number reads as zero, so any text becomes false or 0. That is worse than a failure, because 0 is a valid alignment and a valid line break mode and passes the range check.

Take "center" for the alignment key. Today raw is 0, which lies between NSTextAlignmentLeft and NSTextAlignmentNatural, so the field is set to left. With the names understood, the same text gives NSTextAlignmentCenter, whose value is 2. In the same way "truncatingTail" gives 0 today, which is NSLineBreakByWordWrapping, and should give NSLineBreakByTruncatingTail, which is 4.

The flags fail in a more confusing way. "YES" for editable reads as false, so the text that asks for editing switches it off, while "NO" happens to work. With a small table of "YES", "NO", "true" and "false", both directions work for all five flags, because they share one registration helper.

I keep the names in tables of name and value pairs, one per type, with one lookup template over them. A chain of comparisons inside each setter would work too, but it would mix spelling with behaviour and repeat itself three times. The names follow the enumerators without their prefix: "left" for NSTextAlignmentLeft, "wordWrapping" for NSLineBreakByWordWrapping. That leaves nobody guessing which spelling belongs to which constant.

The tables can also replace the range checks. The alignment table holds the five values from 0 to 4 and the line break table the six values from 0 to 5, which are exactly the numbers accepted today. Checking a number against the table therefore accepts and rejects the same inputs as before: 7 is still ignored for the alignment, and so is -1. It does mean that each table must list its whole enumeration, and a comment has to say so.

Unknown text needs a decision. Out-of-range numbers already leave the current alignment or line break mode in place, so text that matches no name should do the same. For a flag, treating unknown text as false would preserve the very behaviour that causes the trouble. The helpers therefore return an optional, and an empty one means that the setter is not called at all. An empty string falls under the same rule.

Values that are not text stay on their present path. Nil still reads as false for a flag and as 0 for the two enumerations, and a Boolean given as an alignment is still cast to a number. I could reject those as well, but clearing a flag with nil is something a caller may rely on, and the need here concerns text only. The getters also keep answering Booleans and numbers, so code that reads a key sees the same kinds of value.

I match the spellings exactly, including case. Folding case would need more text handling for little gain, and the system colour names are camel-case identifiers of the same sort. Comparing two String values is enough for the lookup. With at most six entries per table, a linear search at configuration time costs nothing that matters.

The second half of the problem is measurement. The insets that bezelInsets returns feed the intrinsic size, an editable field has no intrinsic width, and the font and the placeholder decide what is measured. NSView expects a view whose content changes to call invalidateIntrinsicContentSize, yet none of the key setters for these properties does so. A field that gains a bezel by key can therefore keep its old size under constraints until something else asks for a layout pass.

I put the invalidation in the key setters rather than in the member functions. setEditable is inline in the class declaration, and setFont and setLineBreakMode belong to NSControl, so changing them would reach other callers and other controls. Staying in the registration gives the six keys one consistent rule. Some of the inherited setters may already invalidate the size, which still has to be checked, but asking twice should be harmless because it only marks the size as out of date.

Not every flag matters for size. selectable and drawsBackground change behaviour or painting, not the measured text or its insets, so invalidating for them would only cause needless layout. The flag helper takes a small SizeEffect argument, which reads better at the five registrations than a bare true or false. Alignment moves text within the field without changing how large it is, so that key stays out as well.

The order inside the setters matters a little. The new value has to be stored before the size is invalidated, so that whatever measures next sees it. When the value is ignored, the setter returns or skips the whole block, so unknown text triggers no layout either. The placeholder key keeps turning anything that is not text into an empty placeholder and then invalidates, since removing a placeholder can shrink an empty label.

A test should set each flag by key to "YES" and "NO" and read it back, and go through every alignment and line break name and compare with the enumerator. It should check that "middle" for the alignment, "maybe" for editable and the number 7 for the alignment change nothing, and that plain numbers and Booleans act as before. For layout, a label under constraints that gets bezeled set to "YES" by key should grow by the bezel's insets on the next pass.

@@ -4,7 +4,9 @@
  * those flags. textAttributes builds the font, color and paragraph style that both
  * intrinsicContentSize (for measuring) and drawRect (for drawing) use, so the measured and drawn
  * text agree. bezelInsets feeds both titleRect and the intrinsic size. Each setter marks the view
- * for redrawing.
+ * for redrawing. Flags, alignment and line break mode can also be set by key from text such as
+ * "YES", "center" or "truncatingTail"; text that names no value is ignored. Setting a property that
+ * the intrinsic size depends on by key invalidates that size.
  */
 #include "appkit/NSTextField.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,76 @@
 constexpr CGFloat kBezelMarginX = 1;
 constexpr CGFloat kBezelMarginY = 3;
 
+// Whether setting a flag by key changes what intrinsicContentSize answers.
+enum class SizeEffect { None, Invalidates };
+
+// A value and the text that stands for it when a property is set by key.
+template <class T> struct NamedValue {
+    const char* name;
+    T value;
+};
+
+constexpr NamedValue<bool> kFlagNames[] = {
+    {"YES", true},
+    {"NO", false},
+    {"true", true},
+    {"false", false},
+};
+
+// The next two tables list every value of their enumeration, because
+// choiceFromValue checks numbers against them as well.
+constexpr NamedValue<NSTextAlignment> kAlignmentNames[] = {
+    {"left", NSTextAlignmentLeft},
+    {"right", NSTextAlignmentRight},
+    {"center", NSTextAlignmentCenter},
+    {"justified", NSTextAlignmentJustified},
+    {"natural", NSTextAlignmentNatural},
+};
+
+constexpr NamedValue<NSLineBreakMode> kLineBreakModeNames[] = {
+    {"wordWrapping", NSLineBreakByWordWrapping},
+    {"charWrapping", NSLineBreakByCharWrapping},
+    {"clipping", NSLineBreakByClipping},
+    {"truncatingHead", NSLineBreakByTruncatingHead},
+    {"truncatingTail", NSLineBreakByTruncatingTail},
+    {"truncatingMiddle", NSLineBreakByTruncatingMiddle},
+};
+
+// The value with that exact name, or nothing.
+template <class T, std::size_t N>
+std::optional<T> valueNamed(const String& name, const NamedValue<T> (&table)[N])
+{
+    for (const auto& entry : table) {
+        if (name == String(entry.name))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A flag from its name or from any value that is not text; nothing for
+// text that names no flag value.
+std::optional<bool> flagFromValue(const Id& value)
+{
+    if (const String* name = value.string())
+        return valueNamed(*name, kFlagNames);
+    return value.boolValue();
+}
+
+// An enumeration value from its name or its number; nothing when the table
+// holds neither.
+template <class T, std::size_t N>
+std::optional<T> choiceFromValue(const Id& value, const NamedValue<T> (&table)[N])
+{
+    if (const String* name = value.string())
+        return valueNamed(*name, table);
+    auto raw = value.integerValue();
+    for (const auto& entry : table) {
+        if (raw == NSInteger(entry.value))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 NSTextField::NSTextField(NSRect frame)
@@ -37,19 +111,33 @@
 {
     // Registers a boolean property from a getter/setter pair of member pointers. The lambdas
     // capture the pointers by value because they outlive this helper call.
-    auto flag = [&](const char* key, bool (NSTextField::*get)() const, void (NSTextField::*set)(bool)) {
+    auto flag = [&](const char* key, bool (NSTextField::*get)() const, void (NSTextField::*set)(bool),
+                    SizeEffect sizeEffect) {
         d.property<NSTextField>(
             key, [get](NSTextField& f) { return Id::boolean((f.*get)()); },
-            [set](NSTextField& f, const Id& value) { (f.*set)(value.boolValue()); });
+            [set, sizeEffect](NSTextField& f, const Id& value) {
+                std::optional<bool> on = flagFromValue(value);
+                // Text that names no flag value is ignored, and the current setting stays.
+                if (!on)
+                    return;
+                (f.*set)(*on);
+                if (sizeEffect == SizeEffect::Invalidates)
+                    f.invalidateIntrinsicContentSize();
+            });
     };
-    flag("editable", &NSTextField::isEditable, &NSTextField::setEditable);
-    flag("selectable", &NSTextField::isSelectable, &NSTextField::setSelectable);
-    flag("bezeled", &NSTextField::isBezeled, &NSTextField::setBezeled);
-    flag("bordered", &NSTextField::isBordered, &NSTextField::setBordered);
-    flag("drawsBackground", &NSTextField::drawsBackground, &NSTextField::setDrawsBackground);
+    // An editable field has no intrinsic width, and a bezel or border widens the insets. The other
+    // two flags leave the size alone.
+    flag("editable", &NSTextField::isEditable, &NSTextField::setEditable, SizeEffect::Invalidates);
+    flag("selectable", &NSTextField::isSelectable, &NSTextField::setSelectable, SizeEffect::None);
+    flag("bezeled", &NSTextField::isBezeled, &NSTextField::setBezeled, SizeEffect::Invalidates);
+    flag("bordered", &NSTextField::isBordered, &NSTextField::setBordered, SizeEffect::Invalidates);
+    flag("drawsBackground", &NSTextField::drawsBackground, &NSTextField::setDrawsBackground, SizeEffect::None);
     d.property<NSTextField>(
         "font", [](NSTextField& f) { return Id(f.font()); },
-        [](NSTextField& f, const Id& value) { f.setFont(detail::fontFromValue(value)); });
+        [](NSTextField& f, const Id& value) {
+            f.setFont(detail::fontFromValue(value));
+            f.invalidateIntrinsicContentSize();
+        });
     d.property<NSTextField>(
         "textColor", [](NSTextField& f) { return Id(f.textColor()); },
         [](NSTextField& f, const Id& value) { f.setTextColor(detail::colorFromValue(value)); });
@@ -59,19 +147,21 @@
     d.property<NSTextField>(
         "alignment", [](NSTextField& f) { return Id::number(NSInteger(f.alignment())); },
         [](NSTextField& f, const Id& value) {
-            auto raw = value.integerValue();
-            // Numbers outside NSTextAlignmentLeft through NSTextAlignmentNatural are ignored, and
-            // the current alignment stays.
-            if (raw >= NSTextAlignmentLeft && raw <= NSTextAlignmentNatural)
-                f.setAlignment(NSTextAlignment(raw));
+            // Numbers outside NSTextAlignmentLeft through NSTextAlignmentNatural and text that names
+            // no alignment are ignored, and the current alignment stays.
+            if (auto alignment = choiceFromValue(value, kAlignmentNames))
+                f.setAlignment(*alignment);
         });
     d.property<NSTextField>(
         "lineBreakMode", [](NSTextField& f) { return Id::number(NSUInteger(f.lineBreakMode())); },
         [](NSTextField& f, const Id& value) {
-            auto raw = value.integerValue();
-            // Numbers outside 0 through the value of NSLineBreakByTruncatingMiddle are ignored.
-            if (raw >= 0 && raw <= NSInteger(NSLineBreakByTruncatingMiddle))
-                f.setLineBreakMode(NSLineBreakMode(raw));
+            // Numbers outside 0 through the value of NSLineBreakByTruncatingMiddle and text that
+            // names no mode are ignored.
+            if (auto mode = choiceFromValue(value, kLineBreakModeNames)) {
+                f.setLineBreakMode(*mode);
+                // The mode decides whether the text is measured wrapped or on one line.
+                f.invalidateIntrinsicContentSize();
+            }
         });
     d.property<NSTextField>(
         "preferredMaxLayoutWidth", [](NSTextField& f) { return Id::number(f.preferredMaxLayoutWidth()); },
@@ -83,7 +173,11 @@
         });
     d.property<NSTextField>(
         "placeholderString", [](NSTextField& f) { return Id(f.placeholderString()); },
-        [](NSTextField& f, const Id& value) { f.setPlaceholderString(value.string() ? *value.string() : String()); });
+        [](NSTextField& f, const Id& value) {
+            f.setPlaceholderString(value.string() ? *value.string() : String());
+            // An empty field is measured by its placeholder.
+            f.invalidateIntrinsicContentSize();
+        });
 }
 
 std::shared_ptr<NSTextField> NSTextField::labelWithString(const String& text)
